Some board picture checks in the settings window tests depend on things unrelated to the setting under test. The white stone checks read the grabbed image at an unscaled position, so on a display with a device pixel ratio other than 1 they look at the wrong spot. The move number check takes its reference picture without controlling whether the last-move marker is lit. These checks should give the same verdict at any display scale and marker phase, and should also confirm that dimming white stones leaves the board tint alone.

The tests read the board's picture in two ways, and only one of them takes the display scale into account. `boardPixel` grabs the board, converts the grab to an image and multiplies its point by `devicePixelRatio` before calling `pixelColor`. The white stone checks also grab the board, but they pass `white` to `pixelColor` directly. `white` comes from `pointAt`, which gives widget pixels, while `pixelColor` indexes the image in device pixels. The two coordinate systems agree only when the ratio is 1.

An example shows the effect. With a pitch of 300, the centre of the stone at (5,5) is at (100+1500)/15, which rounds to 107 on both axes, and the offset 300/15/4 is 5, so `white` is (112,107). At ratio 1 that point is inside the stone. At ratio 2 the present lines still read image pixel (112,107), which corresponds to about (56,53.5) in widget pixels. That is between the second and third lines, outside the stone at (3,3), so the check would see the board tint instead of 255 or 229. With scaling, the read goes to (224,214), which is the intended point on the stone.

The number test has a related weakness. It grabs `plain` right after a click on (10,10), compares it with a picture that shows numbers, and then sets the marker unlit before the last comparison. The marker's state is therefore fixed for the last picture but not for the first two. If the marker were lit when `plain` is taken, the final equality would compare a lit picture with an unlit one and fail, although the number setting works. The `EXPECT_NE` is exposed too: a marker that changed state between the two grabs could make the pictures differ even if no number were drawn. The marker is probably unlit at that moment today, since the final equality holds, but the test should not rely on that.

I could simply multiply `white` by the ratio at both checks and add a `setMarkerLit(false)` before each grab. That would repeat the same two precautions at every read, and the present inconsistency comes from exactly that kind of repetition. I prefer two small helpers next to `boardPixel`: `boardPicture` sets the marker unlit and grabs, and `pixelAt` takes a widget position, scales it and reads the colour. `boardPixel` then only computes its point and passes it on, so single pixels are read through one function.

In `pixelAt` I take the ratio from the grabbed image instead of from the widget. The image is what gets indexed, so its own ratio is the one that must match. A fractional ratio such as 1.5 also works: multiplying a `QPoint` by a real number rounds to the nearest pixel, and the quarter-pitch offset leaves ample room inside the stone.

Setting the marker unlit does not weaken the colour checks. The white point is a quarter pitch from the stone's centre, while the marker's radius is a third of the stone's, about 0.15 of a pitch, so that point is clear of the marker anyway. The helper changes only the view's lit flag, and the number test already makes the same call before its last comparison.

Two checks become sharper along the way. After `Option7_1` is clicked, the test also reads the board point and expects (204,184,0), the tint chosen earlier with `Option4_1`. Reading the stone and the bare board in the same state shows that the two tints are independent. In the number test, the marker is deliberately set lit once numbers are hidden again, and the picture taken through the helper must still equal `plain`. That pins down that a lit marker leaves nothing behind once it is put out.

The colours, stored values and clicks that the tests already expect stay as they are, and at ratio 1 the pixel positions are the same as before. The opening comment and the one above `boardPixel` need updating, because the scaling now happens in `pixelAt` and the marker's state is part of how pictures are taken. A run with a display scale of 2 would be a useful confirmation, because a run at ratio 1 cannot reveal a missing scale factor.

@@ -2,8 +2,10 @@
  * Drives the settings window (FomSet) of a started program by clicking its radio buttons, scroll
  * bar and close button, each found by object name. For each choice it checks three results: the
  * program's options, the text written to the settings store, and the board picture or game state.
- * Each test starts the program through ProgramFixture. Board pixels are read from grabbed images,
- * and positions are converted from units to pixels at 15 units per pixel.
+ * Each test starts the program through ProgramFixture. Board pictures are grabbed with the
+ * last-move marker unlit, and single pixels are read at the scale of the grab, so that neither the
+ * marker's blink nor the display's scale decides a check. Positions are converted from units to
+ * pixels at 15 units per pixel.
  */
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -28,14 +30,26 @@
     return button;
 }
 
+// Grabs the board with the last-move marker unlit, whatever phase of its blink it is in.
+QImage boardPicture(BoardView& board) {
+    board.setMarkerLit(false);
+    return board.grab().toImage();
+}
+
+// The colour the board shows at a position in widget pixels. The grab is in device pixels, so the
+// position is scaled by the grab's own devicePixelRatio.
+QColor pixelAt(BoardView& board, const QPoint& at) {
+    const QImage picture = boardPicture(board);
+    return picture.pixelColor(at * picture.devicePixelRatio());
+}
+
 // Takes a point two and a half pitches in from 100 units on both axes and converts it to pixels:
-// with pitch 300, (100+750)/15 rounds to 57. The grab is in device pixels, so the point is scaled
-// by devicePixelRatio.
+// with pitch 300, (100+750)/15 rounds to 57.
 QColor boardPixel(BoardView& board) {
     // Half-way between two lines, off every star point.
     const int p = board.pitch();
     const QPoint at(qRound((100 + 2.5 * p) / 15.0), qRound((100 + 2.5 * p) / 15.0));
-    return board.grab().toImage().pixelColor(at * board.devicePixelRatio());
+    return pixelAt(board, at);
 }
 
 TEST_F(SettingsWindow, IsCreatedHiddenAndShownFromTheMenuOnTop) {
@@ -86,26 +100,29 @@
     // A point a quarter pitch right of the stone's centre, in pixels, lands inside the white
     // stone.
     const QPoint white = pointAt(5, 5) + QPoint(board().pitch() / 15 / 4, 0);
-    EXPECT_EQ(board().grab().toImage().pixelColor(white), QColor(255, 255, 255));
-    // Option7_1 dims white stones to 229 grey and stores Shiro 1.
+    EXPECT_EQ(pixelAt(board(), white), QColor(255, 255, 255));
+    // Option7_1 dims white stones to 229 grey and stores Shiro 1; the board keeps its own tint.
     option(set, "Option7_1")->click();
-    EXPECT_EQ(board().grab().toImage().pixelColor(white), QColor(229, 229, 229));
+    EXPECT_EQ(pixelAt(board(), white), QColor(229, 229, 229));
+    EXPECT_EQ(boardPixel(board()), QColor(204, 184, 0));
     EXPECT_EQ(program().settings().read("Shiro", ""), "1");
 }
 
 TEST_F(SettingsWindow, NumbersAreShownAtOnceAndHideTheHighlightDots) {
     start();
     clickPoint(10, 10);
-    const QImage plain = board().grab().toImage();
+    // Every picture here is taken with the marker unlit, so only the number setting decides
+    // whether it matches the one taken before numbers were shown.
+    const QImage plain = boardPicture(board());
     option(program().fomSet(), "Option5_0")->click();
     EXPECT_TRUE(program().options().showNumbers);
     EXPECT_EQ(program().settings().read("Bangou", ""), "0");
-    EXPECT_NE(board().grab().toImage(), plain);
+    EXPECT_NE(boardPicture(board()), plain);
     option(program().fomSet(), "Option5_1")->click();
-    // The marker is set unlit, so only the number setting decides whether the picture matches the
-    // one taken before numbers were shown.
-    board().setMarkerLit(false);
-    EXPECT_EQ(board().grab().toImage(), plain);
+    EXPECT_EQ(boardPicture(board()), plain);
+    // A marker that was lit leaves nothing behind once it is put out.
+    board().setMarkerLit(true);
+    EXPECT_EQ(boardPicture(board()), plain);
 }
 
 TEST_F(SettingsWindow, CoordinateStyleCommentaryAndOrigin) {
